The move-up comparison test lets the Correction table arrive empty. The test stores no correction, and it exempts that table from the check that every table holds rows. A move-up that lost the link between a signed Worksheet and the Worksheet superseding it would therefore still pass.

Have the test move up a signed Worksheet together with its correction, and hold Correction to the same standard as the other tables. On the server, the correction should still be found with its date and reason, and the signed Worksheet should still be locked. The reported Worksheet and list row totals should match the local file.

The comparison loop reads each table of MainTables() from the local file and from the server, and expects equal rows. It also expects the local rows not to be empty, except when t.name is "Correction". The exemption exists because the test signs the N1 Worksheet of 2001-06-10 and then goes straight on to the shop scale, so no correction is ever stored. For that table the comparison only sets one empty list against another.

That is a real hole, because an empty table cannot show a lost row. Suppose CopyUp skips Correction altogether. Under the present lines local is empty and up is empty, so EXPECT_EQ(up, local) holds and the non-empty check does not run. With one correction stored, local has one row and up has none, so the same comparison fails. The record at stake tells a shop that a signed Worksheet has been superseded, and why.

To produce the row I save a real correction through SaveWorksheet, with SaveRequest::corrects and correctionReason set. An INSERT would be shorter, and the test already uses one for ImportedAudit, but a handwritten row could differ from what the program stores, and it would leave no superseding Worksheet behind it. RecordCorrection alone has a similar drawback, since it expects the correcting Worksheet to be stored already. The save is a small helper on the fixture, so the test body states only the tail, the two dates and the reason. The signed date is passed in ISO form and the new Worksheet's date as typed, because that is what the two interfaces expect.

The correction adds a second stored Worksheet for N1, and this affects the audit trail. The comment in the loop says that the server's trail continues with one entry per Worksheet, but the code drops an entry only when up.size() equals local.size() + 1. If the move-up writes two entries, the sizes differ by two, nothing is dropped and the comparison fails although the copy is right. The allowance therefore has to follow the number of Worksheets moved.

CopyUp already returns that number in CopyUpCounts, which the test currently ignores. I keep the result and compare worksheets with the local Aircraft count before relying on it, so a wrong total cannot quietly widen the allowance. I compare listRows with the local Equipment count as well, because the correcting Worksheet brings an equipment item of its own.

The loop then drops trailing audit entries while up is longer than local, and at most counts.worksheets of them. With two Worksheets and two extra entries, both go and the rest must match value for value. With three extra entries, one remains and the comparison fails. For a single Worksheet the outcome is the same as with the present condition: no extra entry or one passes, and two fail. Simply cutting up to the length of local would be simpler, but it would accept any number of stray entries, which is weaker than today's check.

Equal rows do not quite prove that the server database answers the program's own questions, so I also ask them there. CorrectionOf for N1 and 2001-06-10 must return the date 2001-07-10 and the reason as typed. LockReason for the signed Worksheet must not be empty, since the signed record stays protected when it is superseded. The ASSERT on the optional and the one on the number of Worksheets found come first, so that a missing record is reported as a failure instead of being dereferenced.

The existing verification keeps its expectations. The correction is not signed, so VerifyRecords should still count one signature, and I expect a superseded record to count as sound, because the signed Worksheet itself is untouched. An ASSERT right after the save confirms that exactly one Correction row exists locally. If the save ever stops recording corrections, the test then stops at the cause and not at a later comparison.

@@ -30,7 +30,22 @@
     return rows;
 }
 
-class MoveUpCompareTest : public test::StoreFormTest {};
+class MoveUpCompareTest : public test::StoreFormTest {
+  protected:
+    // Saves the Worksheet that supersedes the signed one of this tail and ISO date.
+    void Correct(const std::string& tail, const std::string& signedIsoDate, const std::string& date,
+                 const std::string& reason) {
+        Worksheet ws;
+        ClearWorksheet(ws, false);
+        ws.Set(Field::Tail, tail);
+        ws.Set(Field::Date, date);
+        ws.EquipmentList().At(0, equipment::Description) = "Battery";
+        SaveRequest request;
+        request.corrects = signedIsoDate;
+        request.correctionReason = reason;
+        SaveWorksheet(db(), ws, request);
+    }
+};
 
 TEST_F(MoveUpCompareTest, EveryTableArrivesValueForValueEarlierVersionsIncluded) {
     WB_REQUIRE_TEST_SERVER();
@@ -52,6 +67,9 @@
     ASSERT_EQ(
         SignWorksheet(db(), WorksheetsWithPair(db(), "N1", "2001-06-10").front(), signer, "long passphrase"),
         SignOutcome::Signed);
+    // The signed Worksheet stays as it is; another one supersedes it.
+    Correct("N1", "2001-06-10", "07-10-2001", "Battery arm misread");
+    ASSERT_EQ(Count("SELECT count(*) FROM Correction"), 1);
 
     wb::ShopScale scale;
     scale.serial = "A-100";
@@ -63,7 +81,9 @@
         "('from a package', '2020-01-01T00:00:00Z', 'jd', 'HANGAR', 'save', 'N7', 'n7', 'ab')");
 
     Database server = OpenServer(test::TestServerAddress());
-    CopyUp(db(), server);
+    const CopyUpCounts counts = CopyUp(db(), server);
+    EXPECT_EQ(counts.worksheets, Count("SELECT count(*) FROM Aircraft"));
+    EXPECT_EQ(counts.listRows, Count("SELECT count(*) FROM Equipment"));
     for (const TableLayout& t : MainTables()) {
         SCOPED_TRACE(std::string(t.name));
         std::vector<std::string> columns;
@@ -72,18 +92,27 @@
         while (info.Step())
             columns.push_back(info.Text(0).value_or(""));
         const auto local = Rows(db(), std::string(t.name), columns);
-        if (t.name != "Correction") {
-            EXPECT_FALSE(local.empty());
+        EXPECT_FALSE(local.empty());
+        auto up = Rows(server, std::string(t.name), columns);
+        // The server's trail goes on with the move up itself: at most one entry per Worksheet.
+        if (t.name == "AuditTrail") {
+            for (std::int64_t n = 0; n < counts.worksheets && up.size() > local.size(); ++n)
+                up.pop_back();
         }
-        auto up = Rows(server, std::string(t.name), columns);
-        // The server's trail goes on with the move up itself: one entry per Worksheet.
-        if (t.name == "AuditTrail" && up.size() == local.size() + 1) up.pop_back();
         EXPECT_EQ(up, local);
     }
     // The canonical form is the same on both engines: what was signed here verifies there.
     const Verification v = VerifyRecords(server);
     EXPECT_TRUE(v.Passed()) << FindingsText(v);
     EXPECT_EQ(v.signatures, 1);
+    // The correction is found there by the signed Worksheet, which is still locked.
+    const auto correction = CorrectionOf(server, "N1", "2001-06-10");
+    ASSERT_TRUE(correction.has_value());
+    EXPECT_EQ(correction->correctionDate, "2001-07-10");
+    EXPECT_EQ(correction->reason, "Battery arm misread");
+    const auto signedOnes = WorksheetsWithPair(server, "N1", "2001-06-10");
+    ASSERT_EQ(signedOnes.size(), 1u);
+    EXPECT_FALSE(LockReason(server, signedOnes.front()).empty());
 }
 
 // A server database of the version before: the program folds its texts into the new columns
